The picture fuzzer shows a loaded picture only while its file is intact. A large story-page BMP stays open after loading and is read again each time it is shown, so its file can become shorter in between, and the fuzzer does not try this today.

After a successful load, the fuzzer should also shorten the file under the open picture and show the picture again. The result must be either null or exactly what was shown while the file was whole. Anything else should stop the run with a message that says what differed. The start-up pictures should have enough detail to reveal wrong rows.

The fuzzer writes a file, loads it, and shows the resulting picture at two sizes: 37 x 29, and a grown size of twice the width plus one by the height plus three. It checks that each result has the requested size, and then the input is finished. The file stays untouched between `loadPicture` and the last `scaled` call, so a picture is only ever shown from the same bytes it was loaded from.

That leaves out a state the picture class explicitly allows for. An uncompressed 24-bit BMP is not decoded at loading. Its file stays open, its rows are read at each stretch, and `scaled` is documented to return null when a file that was whole at loading can no longer be read. That promise depends on every short read being noticed. A missed one would either crash or show rows that never came from the file, and a check on the size alone would accept the second outcome.

The check therefore belongs right after the existing loop in `load`, while `picture` is still alive. There `cutWhileOpen` first takes the picture at 37 x 29 from the whole file as a reference. It then shortens the file three times and shows the picture after each cut. A null image is accepted, because that is the documented answer. Any other image has to match the reference in size and in every pixel.

The file has to shrink in place for this to test anything. If it were removed and written anew under the same name, the open descriptor would still refer to the old, whole file, and the check would pass without reaching the short read. `QFile::resize` truncates the existing file, so a descriptor that is already open loses the tail as well. If the truncation fails, the harness aborts with a message, as `writePicture` does when it cannot write, since a silent failure would make the check meaningless.

The three lengths are the size less one byte, half the size, and zero. The first is the smallest possible loss and targets a reader that ignores a slightly short final read. The second usually ends the file among the pixel rows, and the third leaves nothing at all. A damaged file may carry extra bytes after its pixels, in which case the first cut, or even the second, removes nothing the picture needs. The unchanged picture is then the right answer, which is why I do not demand null.

I also do not demand null for files the loader decodes whole. A PNG should keep its pixels in memory, so cutting its file should change nothing, and the comparison with the reference states exactly that. The harness would have to repeat the loader's own decision to know which kind of picture it holds. Accepting either null or the same pixels avoids that, and it still rejects every invented picture.

I compare only at 37 x 29 and leave the grown size out. The comparison needs two images alive at once, and at the grown size that could roughly double the peak memory of a large picture, in a harness that relies on the fuzzer's memory limit to catch excessive allocation. At the small size both images together hold only 2146 pixels. Large pictures are shrunk to it and pictures smaller than 37 x 29 are grown to it, so both directions of stretching meet a cut file. The size now appears in two places, so it becomes the constant `kSmall`. The price is up to four more stretches per loaded input, which I accept for this coverage.

The start-up picture needs to change too. Today it is 2 x 2 and entirely red, so a reader that reused an earlier row in place of a missing one would still produce red. I make it 40 x 30, with red rising along x, and green rising while blue falls along y, so each row differs from its neighbours. Both start-up formats then go through the cut check before the first fuzzed input, and the image plugins are still loaded there.

Take that picture as a 24-bit BMP with the usual 54-byte header. Each row takes 120 bytes, so the file has 3654 bytes. With the present code such a file would be shown at 37 x 29 and 81 x 33, both sizes would match, and nothing more would happen. With the new code it is also cut to 3653, 1827 and 0 bytes. If a reader left the missing rows black, the top left pixel, close to pure blue in the reference, would differ after the cut to 1827 bytes, and the run would stop there. The seven bytes of `garbage` should still end in a `GameError`, which leaves the `try` block before any cut is made.

The message gives the length the file was cut to, the first differing pixel and both of its colours, because a saved crashing input is much easier to study with those. A wrong size is reported separately and before any pixel is read, so the comparison never reads outside an image. The new checks pin down two outcomes for a shortened file: null, or the same picture as before. The two existing size checks on the whole file stay as strict as they are.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // The picture loader on any file: it returns a picture of a sane size or
 // throws GameError, and never crashes, hangs or asks for gigabytes (the
-// fuzzer's memory limit catches that).
+// fuzzer's memory limit catches that). A picture whose file is cut short
+// after loading shows as null or as it did before, never as something else.
 
 #include "platform/controls.h"
 #include "platform/game_error.h"
@@ -21,6 +22,9 @@
 QString folder;
 QString picturePath;
 
+// A small size to show pictures at: two of them cost next to no memory.
+constexpr QSize kSmall(37, 29);
+
 void removeFolder()
 {
     QDir(folder).removeRecursively();
@@ -35,6 +39,49 @@
     }
 }
 
+// Shortens the file in place, so that a picture holding it open loses its
+// end too.
+void cutPicture(qint64 size)
+{
+    if (!QFile::resize(picturePath, size)) {
+        std::fprintf(stderr, "cannot cut %s to %lld bytes\n", qPrintable(picturePath),
+                     static_cast<long long>(size));
+        std::abort();
+    }
+}
+
+void expectSame(const QImage& shown, const QImage& whole, qint64 left)
+{
+    if (shown.size() != whole.size()) {
+        std::fprintf(stderr, "cut to %lld bytes, the picture came out %d x %d\n", static_cast<long long>(left),
+                     shown.width(), shown.height());
+        std::abort();
+    }
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            if (shown.pixel(x, y) != whole.pixel(x, y)) {
+                std::fprintf(stderr, "cut to %lld bytes, the picture has %08x at %d, %d instead of %08x\n",
+                             static_cast<long long>(left), shown.pixel(x, y), x, y, whole.pixel(x, y));
+                std::abort();
+            }
+        }
+    }
+}
+
+// A large BMP is read from its open file whenever it is shown, and the file
+// may have shrunk by then: the picture is null or unchanged, never made up.
+void cutWhileOpen(const platform::Picture& picture)
+{
+    const QImage whole = picture.scaled(kSmall);
+    const qint64 size = QFile(picturePath).size();
+    for (const qint64 left : {size - 1, size / 2, qint64(0)}) {
+        cutPicture(left);
+        const QImage shown = picture.scaled(kSmall);
+        if (!shown.isNull())
+            expectSame(shown, whole, left);
+    }
+}
+
 void load()
 {
     try {
@@ -46,7 +93,7 @@
         }
         // Shown at a window's size, shrunk and grown: a picture that loaded
         // is read whole.
-        for (const QSize target : {QSize(37, 29), QSize(size.width() * 2 + 1, size.height() + 3)}) {
+        for (const QSize target : {kSmall, QSize(size.width() * 2 + 1, size.height() + 3)}) {
             const QImage shown = picture.scaled(target);
             if (shown.size() != target) {
                 std::fprintf(stderr, "a %d x %d picture shown at %d x %d came out %d x %d\n", size.width(),
@@ -54,6 +101,7 @@
                 std::abort();
             }
         }
+        cutWhileOpen(picture);
     } catch (const platform::GameError& e) {
         if (e.file() != picturePath) {
             std::fprintf(stderr, "the error names %s\n", qPrintable(e.file()));
@@ -75,9 +123,13 @@
     // Damaged files make the image readers talk; the fuzzer's own report
     // is what counts.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    // Load the image format plugins once, before leaks are counted.
-    QImage warm(2, 2, QImage::Format_RGB888);
-    warm.fill(Qt::red);
+    // Load the image format plugins once, before leaks are counted. No two
+    // rows are alike, so that a row shown in another's place is noticed.
+    QImage warm(40, 30, QImage::Format_RGB888);
+    for (int y = 0; y < warm.height(); ++y) {
+        for (int x = 0; x < warm.width(); ++x)
+            warm.setPixel(x, y, qRgb(x * 6, y * 8, 255 - y * 8));
+    }
     for (const char* format : {"BMP", "PNG"}) {
         warm.save(picturePath, format);
         load();
